The lengths in the FFT tests are kept by hand in two places, so a length can have its factors checked without its transform being compared, or the reverse. Several combinations appear in neither check, such as 5 with 3, 10 with 8, three different odd primes, and 37 twice. I want each length whose factors we check to have its transform checked too, with those combinations covered. The sign and scale should also be checked against a known answer, and the refusal of prime 41 should be tested at more lengths than 82.

The transform test carries its own `lengths` array, while the expected factor lists stand in `FACTORINGS`. The two overlap: 2048, 48, 30 and 222 are in both, with 222 written as `2 * 3 * 37` in the table. The lengths 2, 5, 37 and 1 are in the array, and as far as I know they have no row in the table. Nothing ties the two together, so whoever adds a length to one has to remember the other.

The comment above `lengths` shows that the two have already drifted apart. It speaks of two passes of 4 after three of 8, but the table gives 2048 as `{8, 8, 8, 4}`, which has a single 4. A description of the factors belongs beside the factors, where a test compares them with what `fft_factorize` returns.

So I make `FACTORINGS` the only list of accepted lengths and let the transform test loop over it. The alternative is to keep `lengths` and copy the new values into both places, but that preserves the cause of the problem. Before the array goes, I have to confirm that 512, 1000, 16, 49, 96 and 128 have rows in the table, because otherwise the change would drop a check. The four lengths 2, 5, 37 and 1 get rows of their own.

The row for length 1 is `{1, {}}`, because the declared contract of `fft_factorize` is a count of 0 for n below 2. I leave 0 out of the table. Its factor count is defined in the same way, but a transform of no points has nothing to compare, and each row now has to make sense for both functions.

The other new rows follow from the documented order of search: 10, 8, 5, 4, 3, 2, then the remaining primes. Length 15 gives `{5, 3}` and 25 gives `{5, 5}`, which puts radix 5 next to another pass instead of alone. Length 20 gives `{10, 2}`, where the final 2 stays because there is no 8 before it. Length 80 gives `{10, 8}`. Length 1001 gives `{7, 11, 13}`, three different odd primes in one transform, and 1369 gives `{37, 37}`, the largest accepted prime used twice.

Length 160 is the most interesting of them. Dividing by 10 leaves 16, then 8 divides once and a 2 remains, so the raw list is 10, 8, 2. The rule for a final 2 turns that into `{10, 4, 4}`. The 48 row already shows the 8 changing where it stands with a 3 after it, and 160 shows the same rule with a factor of another radix in front. Under the present lines 160 is missing from `lengths`, so its transform goes untested; under the new ones both its factor list and its result are checked.

The second gap is the reference itself. The existing comparison is against `plain_dft`, which is test code, so a wrong sign or scale made in both places would pass. A pure tone has a closed-form answer: the input e^(2 pi i tone j / n) gives n at k = tone and zero at every other k. I compute that expectation without `plain_dft`. For n = 5 the tone is 5 / 3 = 1, so the output must be 5 at index 1. With the opposite sign in the exponent the peak would land at index 4, and with a division by n it would be 1, and either one fails the check.

I choose n / 3 as the tone because it stays clear of n / 2, where a tone and its mirror image share a bin. For lengths 1 and 2 it comes out as 0, so those rows check the scale but cannot tell the sign; the longer rows do that. The phase is reduced with `tone * j % n` before the cosine and sine are taken, which keeps the angle below one turn, and at the table's sizes the product fits easily in an `int`. The limit of `1e-9 * n` is relative to the peak height, in the same spirit as the existing bound.

The refusal test tries only 82, where 41 follows a single 2. I run the same check for 41 alone, for 10 * 41, and for 37 * 41, where the largest accepted prime comes just before the first refused one. In all four lengths 41 is the only prime above 37, so the expected exit code and message text hold unchanged. The buffers take their size from the length, since 82 elements would be too few for 1517 points, and the length is streamed into the failure message so that a failing case names itself.

The seed stays 67 and the generator is drawn on in table order, which begins with the same lengths in the same order as the array, so those lengths get the same random values as before. The comparison does not depend on particular inputs in any case. The direct transform takes n squared steps, and 1369 stays below the 2048 that is already tested, so the extra cost should be modest. The comment at the top also has to mention the pure tones and speak of refused lengths in the plural.

@@ -1,5 +1,6 @@
 // The mixed-radix transform: its factor lists, its result against the plain
-// transform for every kind of butterfly, and the length it refuses.
+// transform for every kind of butterfly and against pure tones, and the
+// lengths it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The lengths of all tests but the refusal: each is factored and transformed.
 struct Factoring {
     int n;
     std::vector<int> factors;  // in the order of finding
@@ -28,6 +30,17 @@
     {48, {4, 3, 4}},          // the 8 before a final 2 becomes 4 where it stands
     {30, {10, 3}},
     {2 * 3 * 37, {3, 2, 37}},  // a final 2 with no 8 before it stays
+    {2, {2}},
+    {5, {5}},
+    {37, {37}},
+    {1, {}},
+    {15, {5, 3}},
+    {25, {5, 5}},
+    {20, {10, 2}},
+    {80, {10, 8}},
+    {160, {10, 4, 4}},  // 10, 8, 2 before the final 2 is paired
+    {7 * 11 * 13, {7, 11, 13}},
+    {37 * 37, {37, 37}},  // the largest prime allowed, twice
 };
 
 TEST(FftFactors, AreFoundRadixByRadixThenPrimeByPrime) {
@@ -35,6 +48,27 @@
         int out[FFT_MAX_FACTORS] = {};
         const int count = fft_factorize(f.n, out);
         EXPECT_EQ(std::vector<int>(out, out + count), f.factors) << f.n;
+    }
+}
+
+// e^(2 pi i tone j / n) must give n at k = tone and zero at every other k.
+TEST(FftTransform, PutsAPureToneUnscaledIntoItsOwnBin) {
+    for (const Factoring& f : FACTORINGS) {
+        const int n = f.n;
+        const int tone = n / 3;
+        std::vector<double> re(n), im(n), fre(n), fim(n);
+        for (int j = 0; j < n; ++j) {
+            const double angle = 2.0 * std::numbers::pi * (tone * j % n) / n;
+            re[j] = std::cos(angle);
+            im[j] = std::sin(angle);
+        }
+        fft_mixed_radix(n, re.data(), im.data(), fre.data(), fim.data());
+        double worst = 0;
+        for (int k = 0; k < n; ++k) {
+            const double expected = k == tone ? n : 0.0;
+            worst = std::max(worst, std::hypot(fre[k] - expected, fim[k]));
+        }
+        EXPECT_LE(worst, 1e-9 * n) << "length " << n << ", tone " << tone;
     }
 }
 
@@ -59,12 +93,10 @@
 }
 
 TEST(FftTransform, EqualsThePlainTransformForEveryKindOfButterfly) {
-    // Radices 8, 10, 4, a general odd prime, 4 with 3, the 4-4 pair, two
-    // passes of 4 after three of 8, radix 2 and 5 alone, prime 37, length 1.
-    const int lengths[] = {512, 1000, 16, 49, 96, 128, 2048, 48, 30, 222, 2, 5, 37, 1};
     std::mt19937 random(67);
     std::uniform_real_distribution<double> value(-0.5, 0.5);
-    for (const int n : lengths) {
+    for (const Factoring& f : FACTORINGS) {
+        const int n = f.n;
         std::vector<double> re(n), im(n), fre(n), fim(n), dre(n), dim(n);
         for (int i = 0; i < n; ++i) {
             re[i] = value(random);
@@ -82,13 +114,17 @@
 }
 
 TEST(FftTransform, APrimeFactorAbove37EndsTheProgram) {
-    std::vector<double> in(82), out_re(82), out_im(82);
-    EXPECT_EXIT(
-        {
-            ::dup2(2, 1);
-            fft_mixed_radix(82, in.data(), in.data(), out_re.data(), out_im.data());
-        },
-        ::testing::ExitedWithCode(1), "\nPrime factor of FFT length too large :     41");
+    // 41 behind a 2, alone, behind a 10 and behind the largest prime allowed.
+    for (const int n : {82, 41, 10 * 41, 37 * 41}) {
+        std::vector<double> in(n), out_re(n), out_im(n);
+        EXPECT_EXIT(
+            {
+                ::dup2(2, 1);
+                fft_mixed_radix(n, in.data(), in.data(), out_re.data(), out_im.data());
+            },
+            ::testing::ExitedWithCode(1), "\nPrime factor of FFT length too large :     41")
+            << "length " << n;
+    }
 }
 
 }  // namespace
